When the wizard closes and some work files cannot be deleted, the user learns nothing about it. The failures are meant for standard error, but they are written only after the last removal has already asked for the program's end. Before the program ends, show the user one message that lists the failed removals and their reasons, so that leftover files can be deleted by hand. A clean close stays silent.

CloseStep collects removal failures in a FailureLog and prints them to std::cerr at the very end. The trouble is the order. For the last work folder, and also when no folder was noted, RemoveWorkFiles receives `end`, and it asks that object to end the program once it has tried its files. EndOnce passes the first such request straight to the inner ProgramEnd, whose production implementation does not return. The std::cerr loop after the removals is therefore reached only with a test double that returns. Even if it did run, someone closing a window would rarely look at standard error.

The report has to happen between the last removal and the real end of the program, and EndOnce already sits exactly there. I give it the failure log and the dialogs, and its first EndProgram call reports the failures before it calls the inner one. The alternative is to pass `notYet` for the last folder too and report after the loop. That also works, but it leaves EndOnce without a purpose and changes who asks for the end, which is a bigger change than the message needs. The std::cerr output moves along with the report, because it suffers from the same ordering problem.

Suppose a single failure is recorded with context "reload.sql" and description "Permission denied". Today the production program ends inside the last RemoveWorkFiles call and the failure is lost. With the new code the user sees "Some work files could not be removed:" followed by the line "reload.sql: Permission denied", the same failure goes to std::cerr, and then the program ends. Failures from several folders appear together in that one message, because every removal appends to the same log. With an empty log nothing is shown or printed. The message shows each context as recorded; RemoveWorkFiles probably puts the file name there, which is worth checking.

The log now has to exist before EndOnce, which keeps a reference to it, so its declaration moves to the top of CloseStep. When the user stops waiting for a command file, no removal has run by then, the log is empty, and that path gains no second message. I pass `dialogs()` rather than the raw service so that Windows paths in the text are rewritten like those in the pages' other messages. The message box may process events while it is open, but `ending_` is already true by then, so another CloseStep returns at once. I also set `ended_` before reporting, so a repeated EndProgram call can neither show the message twice nor end the program twice.

A test should make one removal fail and check that exactly one message arrives, that it contains the failure's description, and that it comes before the recorded EndProgram call. A second test should close with nothing failing and expect no message and a single end. A third should stop the wait and expect only the message about the folders left behind.

@@ -27,19 +27,37 @@
 namespace wizard {
 namespace {
 
-// Ends the program once, however many steps ask for it.
+// Ends the program once, however many steps ask for it, and tells the user before that which
+// removals failed.
 class EndOnce : public platform::ProgramEnd {
  public:
-  explicit EndOnce(platform::ProgramEnd& inner) : inner_(inner) {}
+  EndOnce(platform::ProgramEnd& inner, const platform::FailureLog& failures,
+          platform::Dialogs& dialogs)
+      : inner_(inner), failures_(failures), dialogs_(dialogs) {}
   // Passes on the first call only; later calls from further removals or the closing EndProgram in
   // CloseStep do nothing.
   void EndProgram() override {
-    if (!ended_) inner_.EndProgram();
+    if (ended_) return;
     ended_ = true;
+    TellFailures();  // first, since the inner call need not return
+    inner_.EndProgram();
   }
 
  private:
+  // One message for all failures; none when every removal went well.
+  void TellFailures() {
+    if (failures_.empty()) return;
+    std::string lines;
+    for (const auto& f : failures_) {
+      std::cerr << "norvane-wizard: " << f.context << ": " << f.description << '\n';
+      lines += "\n" + f.context + ": " + f.description;
+    }
+    dialogs_.Message("Some work files could not be removed:" + lines);
+  }
+
   platform::ProgramEnd& inner_;
+  const platform::FailureLog& failures_;  // still filled by the removals until the end
+  platform::Dialogs& dialogs_;
   bool ended_ = false;
 };
 
@@ -247,7 +265,8 @@
   // Later calls return at once; ending_ also makes the pages' closeEvent accept without asking.
   if (ending_) return;
   ending_ = true;
-  EndOnce end(services_.programEnd);
+  platform::FailureLog failures;
+  EndOnce end(services_.programEnd, failures, dialogs());
   NoteWorkFolder();  // the folder chosen last, also when nothing was written there yet
   // When the wait does not succeed, nothing is removed: the folders are listed for the user and
   // the program ends.
@@ -260,7 +279,6 @@
     end.EndProgram();
     return;
   }
-  platform::FailureLog failures;
   NoEnd notYet;
   for (const auto& written : workFolders_) {
     platform::ProgramEnd& after =
@@ -269,8 +287,6 @@
   }
   // With no folder noted, the current settings' files are still removed.
   if (workFolders_.empty()) engine::RemoveWorkFiles(settings_, end, failures);
-  for (const auto& f : failures)
-    std::cerr << "norvane-wizard: " << f.context << ": " << f.description << '\n';
   // Ends the program when no removal did; EndOnce makes this do nothing if one already did.
   end.EndProgram();
 }
